When the championship finish panel is shown, only its result word is taken from the current mode at that moment. The score keeps the text it received at start, and the new-best badge can be switched on but not off, so a template that leaves the badge visible announces a record that was not set. Showing the panel should bring the score and the badge up to date as well, before the panel is revealed. The badge should appear only for a new best, and be hidden when no mode is current. Without a mode the score text should stay as it is.

The panel has three pieces of content that depend on the race: the result word, the score and the new-best badge. Show sets the word from ResultKey, so the word describes the mode as it is when the panel appears. The score is written in OnStart through ScoreToString, and the comment there says outright that Show does not repeat it. The badge is switched on in Show when IsHiScore is true, and no branch handles the opposite answer. One panel can therefore mix facts from two moments with whatever the template happened to contain.

The badge is the clearer weakness. Its comment says that the template has to start with it hidden, which is a rule that the code does not enforce. Someone who leaves the badge visible while arranging the panel gets a false record announcement after an ordinary race. IsHiScore already gives a yes or no answer, so passing that answer to SetShown covers both directions and removes the demand on the template.

For the score, I want Show to write it again and OnStart to keep writing it too. Moving the write entirely into Show would leave the label with its template text between start and Show, which differs from today. Keeping both calls also makes the order of the two irrelevant: if OnStart runs after Show, it asks the current mode again and writes its current score. Both places need the same checks for a label and a mode, so a small file-local function, WriteModeScore, holds them once. A second one, IsNewBest, answers the badge question, including the case without a mode. Neither needs state in the class, so its declaration can stay as it is.

The missing-mode case needs a decision for each part. For the score there is nothing to write, so the label keeps its text, as it does now. For the badge, leaving it alone would preserve the same false announcement when the template has it visible. With no current mode there is no evidence of a record, so I treat that as no new best and hide the badge. The comment at the top of the file says that a missing mode skips only the step that needs it, which would no longer be true of the badge, so it has to be reworded.

I also want the content settled before the panel is revealed. At present Show activates the all object first and looks at the badge afterwards. If a visible badge sits under all, that order would activate it for a moment before it is hidden, and any component on it that reacts to being enabled would run for a record that does not exist. Setting the score and the badge first avoids that. For a real record the final state is the same as before: the panel and the badge are both active when the finish menu is asked to close.

Take a template whose badge starts active and a mode whose IsHiScore returns false. Under the present lines the condition fails, SetShown is not called for the badge, and it stays visible. Under the new lines SetShown receives false and the badge is hidden. For the score, suppose that ScoreToString writes 1:10 at start and would write 1:25 when Show runs. Today the label still reads 1:10 beside a freshly chosen result word, whereas afterwards it reads 1:25.

Missing parts stay harmless. WriteModeScore checks its label for null, and SetShown leaves a null object alone, so a template without a score label or a badge still gets its other steps. One consequence is worth knowing: text that other code puts into the score label between start and Show is now overwritten when a mode is current. That is the purpose of the refresh, and I expect that nothing relies on the old behaviour.

Tests should pin down the badge with an initially visible object, once with IsHiScore false and once with no current mode, expecting it hidden both times. An initially hidden badge with IsHiScore true should still become visible. For the score, a test should change the mode's result between start and Show and expect the later text, then call Show without a mode and expect the label's text untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows the panel at the end of a race from the current game mode. The parts are found
- * by path on creation, the score is written at start, and Show picks the result word, reveals the
- * panel and closes the general finish menu. A missing label or mode skips only the step that needs
- * it.
+ * by path on creation and the score is written at start. Show picks the result word, brings the
+ * score and the new-best badge up to date, reveals the panel and closes the general finish menu. A
+ * missing part skips only its own step. Without a mode the score text stays as it is, the word is
+ * the neutral one and the badge is hidden.
  */
 #include "hud/finish/Championship_FinishMenu.h"
 
@@ -18,6 +19,25 @@
 #include "ui/widgets/UIOstrelLabel.h"
 
 namespace Module::UI {
+
+namespace {
+
+// Lets the current mode write its score into the label. Without a label or a mode nothing is
+// written, so the label keeps the text it has.
+void WriteModeScore(UIOstrelLabel* label) {
+    const Core::GameMode* mode = Core::GameMode::Current();
+    if (label != nullptr && mode != nullptr) {
+        mode->ScoreToString(*label);
+    }
+}
+
+// Whether the current mode reports a new best; without a mode there is no record to announce.
+bool IsNewBest() {
+    const Core::GameMode* mode = Core::GameMode::Current();
+    return mode != nullptr && mode->IsHiScore();
+}
+
+} // namespace
 
 const char* Championship_FinishMenu::ResultKey() {
     const Core::GameMode* mode = Core::GameMode::Current();
@@ -60,24 +80,19 @@
 }
 
 void Championship_FinishMenu::OnStart() {
-    const Core::GameMode* mode = Core::GameMode::Current();
-    if (UIOstrelLabel* label = score.Get(); label != nullptr && mode != nullptr) {
-        // The mode writes into the label itself. Show does not repeat this, so the text stays as
-        // it was at start.
-        mode->ScoreToString(*label);
-    }
+    // Show writes the score again, so this text only has to hold until the panel is shown.
+    WriteModeScore(score.Get());
 }
 
 void Championship_FinishMenu::Show() {
     if (UIOstrelLabel* word = finish.Get()) {
         word->SetText(ResultKey());
     }
+    // The score and the badge are settled before the panel is revealed, so a badge the template
+    // left visible is already hidden by then unless there is a new best.
+    WriteModeScore(score.Get());
+    SetShown(hiScoreObj.Get(), IsNewBest());
     SetShown(all.Get(), true);
-    const Core::GameMode* mode = Core::GameMode::Current();
-    // The badge is only ever switched on here, so the template has to start with it hidden.
-    if (mode != nullptr && mode->IsHiScore()) {
-        SetShown(hiScoreObj.Get(), true);
-    }
     if (FinishMenu* menu = FinishMenu::Instance()) {
         menu->Close();
     }
